The test that the logged-in operator outlives a restore also passes when the restore reports success but leaves the database as it was, because the logged-in name is put back just before the restore. It also never confirms that changes were recorded under 旧人 when the copy was made. The test should fail in both situations, on Sqlite and on Postgres, so that a pass means something.

The test sets the history's operator to 旧人, takes the copy, sets the operator back to the logged-in name and then restores. Afterwards it looks at two things: the message 恢复完毕！ and the operator of the newest row in 修改记录 after one more region is inserted. Neither depends on the copy having been loaded. The live database already names the logged-in operator before the restore starts, so a restore that does nothing gives the same answer as a correct one.

Take a restore that says 恢复完毕！ and leaves the database alone. Under the present lines the operator is still 系统管理员, the region 恢复后 is recorded under that name, and the test passes. Under the new lines the region with code 02 is 备份 in the copy and 现在 in the live database, so the comparison after the restore reads 现在 where it expects 备份 and fails. Now take a restore that loads the copy and keeps its operator. The marker reads 备份, but the last change is recorded under 旧人 instead of 系统管理员, so the final comparison still catches the fault this test was written for.

The other half of the premise is that 旧人 is really the name in force when the copy is taken. Today only the return value of setOperator supports that. I insert the marker region while 旧人 is set and require the newest row of 修改记录 to name 旧人 before the backup runs. This relies on the same behaviour as the final check, namely that inserting a region writes a history row. It also means that the copied history should hold a row by 旧人, so the last comparison can no longer be satisfied merely by an older row from the logged-in operator.

I considered reading the history straight after the restore and expecting 旧人 there, but a restore might write a history row of its own, and that would still have to be checked. A marker in 会员区域 avoids the question. I read it with a plain select by 代码 instead of an aggregate over the table, because the test runs on both engines and string_agg probably does not exist in every Sqlite version. The marker uses code 02 because insertRegion always writes 01, and the region added after the restore still comes from that helper. The two rows therefore do not clash, even if codes have to be unique.

The order of the steps matters. The marker has to be inserted before backupDatabase, and its change to 现在 has to come after it, with the logged-in operator already set back. The marker is read before the region 恢复后 is added, so a restore that did nothing is reported as missing data rather than as a puzzle about names. Since the history query is now needed twice, I keep it in a small local lambda next to the one that reads the marker.

@@ -165,6 +165,18 @@
         // operator stored in the copy, the next change would be stamped 旧人 instead of the
         // logged-in name.
         QVERIFY(data::history::setOperator(h, QStringLiteral("旧人")));
+        // With ORDER BY id DESC, one() reads only the first row returned, which is the most recent
+        // change.
+        const auto newestOperator = [&db] {
+            return one(db, QStringLiteral("SELECT 操作员 FROM 修改记录 ORDER BY id DESC"));
+        };
+        // The region with the code 02 tells whose data the database holds: 备份 is the copy's.
+        const auto marker = [&db] {
+            return one(db, QStringLiteral("SELECT 区域名称 FROM 会员区域 WHERE 代码 = '02'"));
+        };
+        db.exec(QStringLiteral("INSERT INTO 会员区域 (代码, 区域名称) VALUES ('02', '备份')"));
+        // Changes really are recorded under 旧人 at the time of the copy.
+        QCOMPARE(newestOperator(), QStringLiteral("旧人"));
         QTemporaryDir out;
         // On Sqlite the copy is a database file, and on Postgres it is a dump, so the file's
         // extension follows the engine.
@@ -174,15 +186,19 @@
         // Before the restore, the history's operator is set back to the logged-in operator. The
         // restore must keep this value, not the one the copy carries.
         QVERIFY(data::history::setOperator(h, data::CurrentOperator().OperatorName));
+        // The live data now differs from the copy, so a restore that did nothing is noticed.
+        db.exec(QStringLiteral("UPDATE 会员区域 SET 区域名称 = '现在' WHERE 代码 = '02'"));
+        QCOMPARE(marker(), QStringLiteral("现在"));
         platform::ScriptedUi ui;
         restoreThroughTheWindow(ui, copy);
         QCOMPARE(ui.lastText(), QStringLiteral("恢复完毕！"));
+        // The copy's data is in place. Without this, the operator set just before the restore
+        // would satisfy the last check even if the copy had never been loaded.
+        QCOMPARE(marker(), QStringLiteral("备份"));
         // Inserting a region writes a row to 修改记录. The newest row's operator shows which name the
         // history held after the restore.
         db.exec(insertRegion(QStringLiteral("恢复后")));
-        // With ORDER BY id DESC, one() reads only the first row returned, which is the most recent
-        // change.
-        QCOMPARE(one(db, QStringLiteral("SELECT 操作员 FROM 修改记录 ORDER BY id DESC")), QStringLiteral("系统管理员"));
+        QCOMPARE(newestOperator(), QStringLiteral("系统管理员"));
     }
 
     // Each row pairs a kind of file with the exact refusal text. Three kinds share one text; only
